The conversion loop in iconv treats its two input encodings differently. UTF-8 input goes through a reader that returns the character's length or a failure, while code page 932 input is picked apart inside the loop, with its own error returns and its own count of consumed bytes. The same two failures, a malformed character and one cut short, are therefore turned into EILSEQ and EINVAL in two places. Please make both directions read a character the same way, so that this translation stands once. Converted output, error codes and buffer positions must stay as they are.

The loop in iconv does the same job in both directions: read one character from the input, write it in the other encoding, then advance the pointers. The UTF-8 side already has a reader for the first step. ReadUtf8 stores the code point and returns the length, with 0 for a malformed character and -1 for one cut short. The code page 932 side has no counterpart, so its byte ranges, its table lookup and its error returns all sit inside the `if (decoding)` branch.

The cost is duplication of the error policy. The decoding branch returns Fail(EINVAL) when a lead byte has no second byte, and Fail(EILSEQ) both for an empty table entry and for a byte outside the accepted ranges. The other branch then maps ReadUtf8's -1 and 0 to the same two codes. The consumed length is handled unevenly as well: `used` starts at 1, the double-byte case sets it to 2, and the encoding branch overwrites it with a cast of `length`. To check that the input advances correctly, I have to follow `used` through both branches.

I want a ReadCp932 that follows ReadUtf8's convention. The loop can then choose the reader by direction, test the result once for -1 and once for 0, and use `length` to advance the input. `used` has no purpose after that. The decoding branch shrinks to its PutUtf8 call, so what remains under `if (decoding)` concerns output alone.

I considered having a reader that returns errno values directly, but then ReadUtf8 would need a new convention too, for no gain. Moving the encoding side's output into a helper is also possible. However, that code can fail in just one way, when the table has no code for the character, and this failure belongs to writing, not reading. I leave it where it is, along with its own EILSEQ. I pass the tables to ReadCp932 as a parameter, because the loop already has the reference and the dependency is then plain in the signature.

The subtle case is the zero byte. In the table, 0 means that no character exists, but a single 0x00 byte is a valid character whose code point is 0. ReadCp932 must therefore report failure through its return value and must test for 0 only after a table lookup. For byte 0x00 it stores 0 and returns 1, so the loop still writes one zero byte. The order of the checks matters too: the lead byte is validated before the remaining length, so a lone 0xFD is still malformed and not cut short.

Take the single byte 0xB1. At present the katakana branch computes 0xFF61 + 0x10, which is 0xFF71, `used` stays 1, and PutUtf8 writes EF BD B1. With ReadCp932 the code point is the same 0xFF71 and the returned length is 1, so the same three bytes come out and the input advances by one. Now take a lone 0x83. Today the branch sees fewer than two bytes left and returns Fail(EINVAL). Afterwards ReadCp932 returns -1 and the shared test returns Fail(EINVAL). In both versions this happens before the pointers move, so the caller can still supply the missing byte and continue.

Output handling keeps its place. The size check against `*outLeft` still comes after the character is read and converted, so a malformed character still takes precedence over E2BIG. The pointers still advance only after the memcpy. `length` is an int and is at least 1 by then, so casting it to size_t for the subtraction from `*inLeft` is safe.

A test should pin down the boundaries of the decoder: 0x00, 0x7F, 0x80, 0xA0, 0xA1, 0xDF and 0xFD as single bytes, a lead byte alone, and a pair whose table entry is empty. For each failure it should check errno and also that both buffer pointers and both remaining counts still describe the position before the bad character. A truncated and a malformed UTF-8 sequence belong in the same test, since both directions now share the error translation.

@@ -84,6 +84,24 @@
   }
 }
 
+/// Reads one code page 932 character: its code point and length; 0 and -1 mean the same as for ReadUtf8.
+int ReadCp932(const TTables& tables, const unsigned char* in, size_t left, uint32_t& code) {
+  const unsigned char lead = in[0];
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if (lead >= 0xA1 && lead <= 0xDF) {
+    code = 0xFF61 + (lead - 0xA1);  // half-width katakana
+    return 1;
+  }
+  const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isDouble) return 0;
+  if (left < 2) return -1;
+  code = tables.decode[lead * 256 + in[1]];
+  return code == 0 ? 0 : 2;
+}
+
 /// Reads one UTF-8 character: its code point and length; 0 length for a malformed one, -1 for one cut short.
 int ReadUtf8(const unsigned char* in, size_t left, uint32_t& code) {
   const unsigned char lead = in[0];
@@ -120,28 +138,14 @@
   while (*inLeft > 0) {
     const auto* in = reinterpret_cast<const unsigned char*>(*inBuffer);
     uint32_t code = 0;
-    size_t used = 1;
+    const int length = decoding ? ReadCp932(tables, in, *inLeft, code) : ReadUtf8(in, *inLeft, code);
+    if (length < 0) return Fail(EINVAL);
+    if (length == 0) return Fail(EILSEQ);
     char bytes[4];
     char* end = bytes;
     if (decoding) {
-      if (in[0] < 0x80) {
-        code = in[0];
-      } else if (in[0] >= 0xA1 && in[0] <= 0xDF) {
-        code = 0xFF61 + (in[0] - 0xA1);  // half-width katakana
-      } else if ((in[0] >= 0x81 && in[0] <= 0x9F) || (in[0] >= 0xE0 && in[0] <= 0xFC)) {
-        if (*inLeft < 2) return Fail(EINVAL);
-        code = tables.decode[in[0] * 256 + in[1]];
-        if (code == 0) return Fail(EILSEQ);
-        used = 2;
-      } else {
-        return Fail(EILSEQ);
-      }
       PutUtf8(code, end);
     } else {
-      const int length = ReadUtf8(in, *inLeft, code);
-      if (length < 0) return Fail(EINVAL);
-      if (length == 0) return Fail(EILSEQ);
-      used = static_cast<size_t>(length);
       if (code < 0x80) {
         *end++ = static_cast<char>(code);
       } else if (code >= 0xFF61 && code <= 0xFF9F) {
@@ -158,8 +162,8 @@
     std::memcpy(*outBuffer, bytes, size);
     *outBuffer += size;
     *outLeft -= size;
-    *inBuffer += used;
-    *inLeft -= used;
+    *inBuffer += length;
+    *inLeft -= static_cast<size_t>(length);
   }
   return 0;
 }
